The overflow guard's fault handler does not hand SIGSEGV and SIGBUS back the way they behaved before it. With the default action in place, a case that calls raise(SIGSEGV) simply carries on. If the signal was ignored, one sent signal silently makes the next one fatal. An earlier handler loses its sa_mask, SA_NODEFER, SA_RESTART and SA_RESETHAND, so a one-shot handler that returns from a fault is called over and over. Whatever is not a stack overflow should have the outcome it had without the guard, otherwise results differ merely because a guard exists.

The promise of the guard is that a fault which is not a stack overflow keeps the effect it had before. The place where that promise is kept or broken is the part of on_fault after the bounds check. It looks up the saved action and then either calls the earlier handler or restores SIG_DFL and returns. That is a fair sketch of what the system does, but it ignores how the signal arrived and most of what the saved struct sigaction says.

The first gap concerns signals that are sent rather than caused by a memory access. The comment says that the fault, met again on return, takes the default action. That holds for a bad access, because the instruction runs again. It does not hold for raise, kill or sigqueue, where returning from the handler just continues after the interrupted point.

Take a case that calls raise(SIGSEGV) while the saved action is SIG_DFL. On Linux with glibc the si_code is SI_TKILL, which is -6. Today on_fault finds no guard match, sets SIG_DFL and returns, so raise returns and the case goes on as if nothing had happened. Only a second raise would end the process. Without the guard the first one does, so the case can come out differently purely because the guard is there.

An ignored signal goes wrong in the opposite direction. With SIG_IGN saved, a sent SIGSEGV should have no effect at all. The present code sets SIG_DFL for it, so the first signal is swallowed and the second one is fatal. A real fault is different: the system does not let a synchronous fault be ignored and applies the default action. SIG_IGN therefore needs two answers, depending on whether the signal was sent.

The dividing line I use is info->si_code <= 0. POSIX reserves such values for signals generated by a process, and on Linux the codes for real faults are positive. The same test belongs in front of the bounds check. For a sent signal si_addr holds no address, since on Linux its storage is shared with the sender's process and user ids, and comparing that with t_guard_low and t_guard_high is meaningless, however unlikely a match is.

For the default action of a sent signal, I restore SIG_DFL and raise the signal again. It is blocked while on_fault runs, so it stays pending and is delivered as soon as the handler returns, which ends the process by the right signal. I could raise in both cases and drop the distinction, but then a real fault would die from a raised signal, and a core dump would lose the faulting address. For faults, returning and letting the access repeat stays the better route.

The second gap is the earlier handler's own flags, and SA_RESETHAND is the worst of them. Suppose a handler installed with SA_RESETHAND prints a line and returns, and a thread writes through a null pointer. The system alone would call it once, reset the action, meet the fault again and end the process. Today on_fault stays installed and calls the saved handler on each repetition, so the line is printed without end.

To fix that, the saved state needs to remember that the one call has been used. I keep an std::atomic<bool> next to each saved action and use exchange(true) on it: the first signal gets false and calls the handler, and any later one gets true and takes the default action. With the null write above, the handler runs once, the fault comes back, and the next pass sets SIG_DFL. Two threads that fault together also behave as they would under the system, since only one of them gets the handler.

An alternative is to call signal(signal, SIG_DFL) before handing over, which is literally what the system does. That would remove on_fault for the whole process, and a handler that recovers from its fault would leave every later overflow unreported. The flag gives the same visible outcome for the earlier handler and keeps the guard working. An atomic bool is lock-free on the platforms this targets, so the handler may touch it.

The signal mask is easiest to honour at installation. If on_fault is installed with the earlier sa_mask, the system blocks those signals before on_fault runs and restores the old mask afterwards, so nothing has to be undone by hand. The overflow report then also runs with these signals blocked. That should be harmless, because the process is ended from there with the cleanup running on another thread. SA_NODEFER has to be handled later, because I want the signal blocked during on_fault's own work. It is unblocked with pthread_sigmask just before the earlier handler is called, unless that handler's sa_mask names the signal itself.

SA_RESTART matters for sent signals that interrupt a system call. I carry it over from the earlier action, and I also set it when the signal was ignored, because an ignored signal would not have interrupted the call. This requires knowing the earlier action before installing on_fault, so I read it first with a null new action. That also means on_fault finds the saved action complete from its very first call, even if another thread faults at that moment.

One detail in the order of the checks also changes. Today SA_SIGINFO is looked at first, so an action saved as SIG_DFL with SA_SIGINFO set leads to a call through a null pointer. The system decides by the handler value alone. I test sa_handler for SIG_DFL and SIG_IGN before anything else, which works because the two handler members share their storage. After that, SA_SIGINFO only selects the signature to call.

One thing stays as it is: an earlier handler still runs on the guarded thread's signal stack, even if it was installed without SA_ONSTACK. on_fault needs that stack to report an overflow, and moving back to the thread's stack from inside a handler is not something I want to attempt. The recognition of a real overflow does not change either, since a fault in the guard page has a positive si_code and reaches report_stack_overflow as before.

Tests should run each scenario in a child process, because installation happens once per process and most outcomes are fatal. With a guard alive, raise(SIGSEGV) under SIG_DFL should end the child by SIGSEGV, and two raises under SIG_IGN should leave it running. A SA_RESETHAND handler that returns from a null write should be seen exactly once before the child dies. A handler with SIGUSR1 in its sa_mask should find SIGUSR1 blocked, and one with SA_NODEFER should find its own signal open. A plain overflow should still end with status 101.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -21,37 +22,87 @@
 thread_local std::uintptr_t t_guard_low = 0;
 thread_local std::uintptr_t t_guard_high = 0;
 
-struct sigaction g_previous_segv;
-struct sigaction g_previous_bus;
+// What a signal did before on_fault took it over.
+struct PreviousAction {
+  struct sigaction action {};
+  // Whether a handler installed with SA_RESETHAND has had its one call; the
+  // signal has its default action from then on. Lock-free, so that the
+  // handler may touch it.
+  std::atomic<bool> spent{false};
+};
+
+PreviousAction g_previous_segv;
+PreviousAction g_previous_bus;
+
+// Leaves the signal to its default action. A fault is met again on return
+// and takes it, with its address; a sent signal does not come back by
+// itself, so it is raised again, to arrive when the handler returns.
+void take_default_action(int signal, bool sent) {
+  (void)::signal(signal, SIG_DFL);
+  if (sent) (void)::raise(signal);
+}
 
 extern "C" void on_fault(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (address >= t_guard_low && address < t_guard_high) report_stack_overflow();
+  // A signal that was sent (raise, kill, sigqueue) carries no address.
+  const bool sent = info->si_code <= 0;
+  if (!sent && address >= t_guard_low && address < t_guard_high) {
+    report_stack_overflow();
+  }
   // Not an overflow that a guard knows: what would have happened without
-  // the guard. A handler that was there before is called; the default
-  // action is restored, and the fault, met again on return, takes it.
-  const struct sigaction& previous =
-      signal == SIGSEGV ? g_previous_segv : g_previous_bus;
+  // the guard. The system ignores a sent signal when told to, but never a
+  // fault. sa_handler shares its storage with sa_sigaction, so it tells the
+  // default and the ignored signal whatever SA_SIGINFO says.
+  PreviousAction& taken = signal == SIGSEGV ? g_previous_segv : g_previous_bus;
+  const struct sigaction& previous = taken.action;
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  const bool one_call =
+      (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+      (one_call && taken.spent.exchange(true))) {
+    take_default_action(signal, sent);
+    return;
+  }
+  // A handler is called the way it was installed. The signals of its sa_mask
+  // are blocked already, as on_fault has the same mask; SA_NODEFER asks for
+  // the signal itself to be open.
+  if ((previous.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
+  previous.sa_handler(signal);
+}
+
+// Puts on_fault in the place of what the signal did, and keeps that. It is
+// read first, so that on_fault finds it complete from its first call.
+void take_over(int signal, PreviousAction& previous) {
+  ::sigaction(signal, nullptr, &previous.action);
+  struct sigaction action {};
+  action.sa_sigaction = on_fault;
+  // The handler runs on the thread's signal stack; its own signal stays
+  // blocked while it runs, so a fault inside it ends the process, unless it
+  // has opened the signal for an earlier handler with SA_NODEFER.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // System calls go on after a sent signal where they did before; an ignored
+  // signal did not interrupt them.
+  if (previous.action.sa_handler == SIG_IGN ||
+      (previous.action.sa_flags & SA_RESTART) != 0) {
+    action.sa_flags |= SA_RESTART;
   }
-  (void)::signal(signal, SIG_DFL);
+  action.sa_mask = previous.action.sa_mask;
+  ::sigaction(signal, &action, nullptr);
 }
 
 void install_fault_handler() {
-  struct sigaction action {};
-  action.sa_sigaction = on_fault;
-  // The handler runs on the thread's signal stack; its own signal stays
-  // blocked while it runs, so a fault inside it ends the process.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGSEGV, &action, &g_previous_segv);
-  ::sigaction(SIGBUS, &action, &g_previous_bus);
+  take_over(SIGSEGV, g_previous_segv);
+  take_over(SIGBUS, g_previous_bus);
 }
 
 // Takes the signal stack and the guard's bounds for the calling thread;
